The test that an EQ target's level follows the bulk of the differences promises a smooth response as a feature crosses the edge of where it weighs, but it sweeps peaks only and compares only neighbouring steps. A dip that jumps at that edge, or a level that drifts slowly, would pass. Sweep dips and peaks from 2 to 5 dB, and bound how far the level strays from the featureless one.

The sweep at the end of this test starts with a 2.0 dB feature and raises `featureDb` by 0.01 up to 5.0, requiring each level to lie within 0.002 dB of the previous one. Every feature in it is positive. Negative features are tested only at -20, -8 and -4 dB, where the level must be within 0.05 dB of `plain`. `levelOfDifferences` is documented to use Tukey's biweight over a band of at least 3 dB, so those three depths probably lie outside the band, and nothing tests a dip as it crosses the edge.

The second weakness is that the sweep compares a level only with its neighbour. A change of 0.002 dB per step is allowed 100 times between 3 and 4 dB, so given the 0.05 dB bound at 4 dB, the level at 3 dB could be about 0.25 dB from `plain` without a failure. The loop also accumulates 0.01 in a double, so rounding decides whether 5.0 itself is visited.

Suppose the level kept dips down to -3.00 dB at full weight and dropped them at -3.01 dB. With a tenth of the points in the feature, the level would move by roughly 0.3 dB between those two lists. The present lines never build either list, so they pass. The new sweep builds both: the step exceeds 0.002 dB, and the level at -3.00 dB is also beyond the 0.1 dB bound. With the documented biweight, a 2 dB feature has a weight of about 0.31 and shifts the level by roughly 0.07 dB, on either side, and the shift fades from there towards the edge.

That estimate is why I do not simply add shallow features to the existing list with its 0.05 dB bound: a feature of 2 dB legitimately moves the level by more than that. I keep the 0.05 dB bound for 4 dB and deeper, and use 0.1 dB across the sweep, which leaves some room for the ripple and still rejects a drift of a quarter of a dB. The 0.002 dB step limit stays as it is. I run the same sweep for both signs instead of relying on symmetry, because asymmetric handling of dips is exactly what should be caught. An integer step count gives each depth directly, so both 5 dB ends are visited.

The comment above the test needs mending too. It says that one feature moves the level by a few hundredths of a dB at most, however deep, but the assertion behind it covers only features of 4 dB or more. It should give the two bounds separately and say that the smoothness holds for a dip as for a peak. Each failure message carries the signed depth, so a break on one side can be told from one on the other.

@@ -122,8 +122,9 @@
 }
 
 // The level of a list of differences is that of its bulk: an offset comes back whole, one
-// feature (a tenth of the points, however deep) moves it by a few hundredths of a dB at most,
-// and points moved across the edge of where they weigh move it smoothly.
+// feature (a tenth of the points) of 4 dB or more, however deep, moves it by a few hundredths of
+// a dB at most, a shallower one of 2 dB or more by no more than a tenth, and points moved across
+// the edge of where they weigh move it smoothly, a dip's as a peak's.
 TEST (EQProposalCauses, TheTargetsLevelIsThatOfTheBulk)
 {
     const auto listOf = [] (double offset, double featureDb, double share)
@@ -139,12 +140,21 @@
     EXPECT_NEAR (levelOfDifferences (listOf (-17.5, 0.0, 0.0)), plain - 17.5, 1.0e-9);
     for (const double featureDb : { -20.0, -8.0, -4.0, 4.0, 8.0, 20.0 })
         EXPECT_NEAR (levelOfDifferences (listOf (0.0, featureDb, 0.1)), plain, 0.05) << featureDb;
-    double last = levelOfDifferences (listOf (0.0, 2.0, 0.1));
-    for (double featureDb = 2.01; featureDb <= 5.0; featureDb += 0.01)
+    // Across the edge, on both sides of the bulk: no jump from one depth to the next, and no slow
+    // drift away from the level without the feature, which the small steps alone would let pass.
+    constexpr int stepsPerDb = 100;
+    for (const double side : { -1.0, 1.0 })
     {
-        const double level = levelOfDifferences (listOf (0.0, featureDb, 0.1));
-        EXPECT_LE (std::abs (level - last), 0.002) << featureDb;
-        last = level;
+        double last = levelOfDifferences (listOf (0.0, side * 2.0, 0.1));
+        EXPECT_NEAR (last, plain, 0.1) << side * 2.0;
+        for (int step = 2 * stepsPerDb + 1; step <= 5 * stepsPerDb; ++step)
+        {
+            const double featureDb = side * step / stepsPerDb;
+            const double level = levelOfDifferences (listOf (0.0, featureDb, 0.1));
+            EXPECT_LE (std::abs (level - last), 0.002) << featureDb;
+            EXPECT_NEAR (level, plain, 0.1) << featureDb;
+            last = level;
+        }
     }
     EXPECT_EQ (levelOfDifferences ({}), 0.0);
 }
